The test that runs two host threads on different slots carries locking and repeated descriptor lookups that only serve its own bookkeeping, which distracts from the routing it verifies. Make that bookkeeping simpler, while every transfer stays checked as strictly as it is today.

In the two-thread test, each worker starts by taking the mutex m and storing its slot in slot_of under its own thread id. The map is read only after both joins, in the loop over bus.calls. The lock therefore exists solely because the workers write the map themselves. That loop also spells out bus.opened[size_t(seen.fd - 42)] in two branches, so the translation from descriptor to adapter path has to be read twice.

The main thread already knows which handle runs which slot: a gets 1 and b gets 3. I can build slot_of there as a const map from a.get_id() and b.get_id(), which leaves nothing shared to guard. It has to happen before a.join(), because a joined std::thread no longer holds its id. Making the map atomic or giving each worker its own result slot would keep bookkeeping inside the workers for no benefit. With the mutex gone, the mutex header has no purpose in this test; I still have to check that nothing else in the file needs it.

A const map rules out operator[], so the lookup becomes at(). For a transfer made by the slot 3 thread, both forms give 3. For a thread id that is in neither entry, operator[] quietly inserts slot 0, whereas at() throws and fails the test, which is the better answer for a transfer nobody should have made. Naming the adapter path device once per iteration is safe for switch writes too, since each recorded descriptor indexes a path in opened: descriptor 42 gives index 0 in both versions.

The expectations themselves stay put. A transfer to 0x58 must still go through /dev/i2c-0, and a 0x30 transfer must see its slot's control byte or, behind the kernel's mux, use /dev/i2c-5 for slot 1 and /dev/i2c-7 for slot 3. The promises that order the two switches are untouched, so the interleaving this test pins down remains the same, and no additional test is needed.

@@ -13,7 +13,6 @@
 #include <future>
 #include <chrono>
 #include <functional>
-#include <mutex>
 #include <map>
 #include <thread>
 
@@ -541,10 +540,6 @@
         const bool by_kernel = tree == &kernel;
         SCOPED_TRACE(by_kernel ? "the kernel's mux driver" : "the library drives the switch");
         FakeAdapter bus(tree->root());
-        // Maps each thread to its slot. Both threads write to it, so the writes are guarded by
-        // `m`.
-        std::map<std::thread::id, uint8_t> slot_of;
-        std::mutex m;
         // The second thread switches between the first one's switch and its first read; then
         // both run freely.
         std::promise<void> first_switched, second_switched;
@@ -553,10 +548,6 @@
         // Slot 1 then waits for the second switch before reading, so it reads with the other
         // thread's switch last set. Each thread then makes 200 pairs of module and supply reads.
         auto work = [&](uint8_t slot, std::future<void> before, std::promise<void> &after) {
-            {
-                std::lock_guard l(m);
-                slot_of[std::this_thread::get_id()] = slot;
-            }
             if (before.valid()) before.wait();
             EXPECT_EQ(bus.switch_slot(0xE6, slot), 0);
             after.set_value();
@@ -569,6 +560,8 @@
         };
         std::thread a(work, 1, std::future<void>(), std::ref(first_switched));
         std::thread b(work, 3, first_switched.get_future(), std::ref(second_switched));
+        // Each thread's slot, taken before the joins because a joined thread has no id.
+        const std::map<std::thread::id, uint8_t> slot_of = {{a.get_id(), 1}, {b.get_id(), 3}};
         a.join();
         b.join();
         // Walks every transfer with the thread that made it. Supply reads (0x58) must use the main
@@ -577,15 +570,15 @@
         // adapter.
         for (size_t i = 0; i < bus.calls.size(); ++i) {
             const auto &seen = bus.seen[i];
-            const uint8_t slot = slot_of[seen.thread];
+            const uint8_t slot = slot_of.at(seen.thread);
+            const std::string &device = bus.opened[size_t(seen.fd - 42)];
             if (bus.calls[i].client == 0x58) {
-                EXPECT_EQ(bus.opened[size_t(seen.fd - 42)], "/dev/i2c-0")
+                EXPECT_EQ(device, "/dev/i2c-0")
                     << "a supply through a channel adapter, call " << i;
             } else if (bus.calls[i].client == 0x30 && !by_kernel) {
                 EXPECT_EQ(seen.control, pvqsmb::mux_control(slot)) << "call " << i;
             } else if (bus.calls[i].client == 0x30) {
-                EXPECT_EQ(bus.opened[size_t(seen.fd - 42)], slot == 1 ? "/dev/i2c-5" : "/dev/i2c-7")
-                    << "call " << i;
+                EXPECT_EQ(device, slot == 1 ? "/dev/i2c-5" : "/dev/i2c-7") << "call " << i;
             }
         }
     }
